Some failures in the updating helper tests say too little to act on. A buffer comparison prints two byte lists without saying where they differ, and longer buffers are cut off before the tail, where a surplus byte would sit. A refused word length is not named when its check fails. A table row whose flag list is too short is read past its end. When "abc" cannot be found in the split test, later checks fail misleadingly or even pass. These failures should state their actual cause, with every existing check kept as strict.

These tests judge DynamicPtUpdatingHelper partly by raw bytes and partly by positions that come from a lookup. Both kinds of check are sound as long as they pass. The weakness is in what they tell the reader when they fail, and in two places a broken precondition is not noticed at all. I want the first failure to name the real cause.

The byte comparisons come first. EXPECT_EQ on two vectors prints both of them, but gives no index for the first mismatch, and googletest prints only the first 32 elements of a container. In the first test the expected buffer has 25 bytes, 5 for the root array and 20 for the new one, so both lists are printed in full and the reader has to count entries to find the difference.

The comparison of `before` with `trie.bytes()` in the refused-arguments test is worse off. That trie holds "a" and "b". A one-node array for a single letter takes 17 bytes by the same layout, because its string field needs 1 byte instead of 4, so the buffer is probably 39 bytes long. Growth happens at the tail. If a refused count appended one byte, both printed lists would stop after 32 elements and look identical, although the assertion says that they differ.

A small predicate, `sameBytes`, that returns an AssertionResult solves this. It accepts exactly what the vector equality accepts, so no check becomes weaker. On a mismatch it walks to the first differing index and reports that position, both sizes, and up to 16 bytes of each buffer from there on in hex. Hex suits the purpose, because the expected bytes in the first test are written in hex too.

One surplus zero byte in the first test shows the effect. Today the output is a list of 25 elements and a list of 26. With the predicate, the message gives position 25, says 25 bytes expected with "end of buffer" at that point, and 26 bytes actual with "00 end of buffer". In the refused-arguments test the same fault would be reported at position 39, if my count of that buffer is right, and no longer be hidden behind the cut.

The predicate has to handle buffers of different length, where one is a prefix of the other. The walk stops at the shorter size, so the position may equal the size of one vector. `hexFrom` therefore checks for an empty range before it formats anything and returns "end of buffer" in that case. When more than 16 bytes remain, it ends with "..." so that nobody takes the excerpt for the whole rest of the buffer.

In the same refused-arguments test, the loop tries the counts 0, -1 and WORD_CODE_POINT_LIMIT + 1, but a failing EXPECT_FALSE shows only the expression with the variable name `count`. The bytes are compared once after the loop, so a wrongly appended byte cannot be attributed to any of the three. I put the count into a SCOPED_TRACE and compare inside the loop. The comparison after the last count covers what the single comparison after the loop covers today. Since `before` stays fixed, a fault at 0 is also reported for the later counts, and the first trace then names the culprit.

The table of the split cases has a different gap. A comment says that `addedNew` runs parallel to `additions` and that both need the same length, but nothing enforces it. With three additions and two flags, `c.addedNew[2]` reads outside the vector, which is undefined behaviour and may yield any flag. With too many flags, the surplus ones are silently ignored. An ASSERT_EQ on the two sizes ahead of the loop turns both mistakes into a clear failure under the case name. I also let the ASSERT_TRUE around `trie.add` name the word, as the check for `addedNew` right below it already does.

Storing the flag next to each word in a single struct would make the mismatch impossible. It would also mean rewriting every row of the table, which is a lot of churn for a test that is otherwise fine. The size check protects new rows just as well, and the existing rows stay as they are.

The split test depends on two lookups of "abc". If the first one returns NO_DICT_POSITION, the reader hands back an empty node, and the test goes on to add "abx" and to read flags at an invalid position. `readUint` gives 0 there, so the first visible complaint is that the old slot is not marked as moved, which points at the split although the lookup is at fault. Worse, if both lookups fail, `oldNode` and `c` are both empty, their terminal ids are both NOT_A_TERMINAL_ID, and the comparison that should prove that the id was kept passes.

I therefore assert each position directly after its lookup, that `oldNode` is terminal, and that `c` is readable. These have to be ASSERT and not EXPECT, because everything below them is meaningless without a real node. They hold for a working helper: "abc" has just been added as a word, and the later checks on parent and position already presuppose that it is still found after the split. The terminal check also ensures that the id comparison works with an actual id.

The predicate needs three standard headers: algorithm for std::min, and iomanip and sstream for the hex output. I keep both functions in the anonymous namespace of this test, since it compares raw buffers here and a shared header would be a wider change than the need justifies. No separate test is required for them. What matters is that equal buffers still pass, and that follows from the equality comparison at the top of `sameBytes`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 
 using testing_support::TestTrie;
 using testing_support::wordsOf;
+
+// Up to 16 bytes in hex, beginning at `from`; "..." at the end tells that more bytes follow.
+std::string hexFrom(const std::vector<uint8_t> &bytes, const size_t from) {
+    const size_t end = std::min(bytes.size(), from + 16);
+    if (from >= end) {
+        return "end of buffer";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < end; ++i) {
+        out << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    }
+    out << (end < bytes.size() ? "..." : "end of buffer");
+    return out.str();
+}
+
+// Accepts equal buffers only, like EXPECT_EQ, but names the first position that differs. EXPECT_EQ
+// prints no more than 32 elements of a container, which hides a difference at the tail.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t pos = 0;
+    while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) {
+        ++pos;
+    }
+    return ::testing::AssertionFailure()
+           << "the buffers differ from position " << pos << " on\n"
+           << "  expected (" << expected.size() << " bytes): " << hexFrom(expected, pos) << "\n"
+           << "  actual (" << actual.size() << " bytes): " << hexFrom(actual, pos);
+}
 
 TEST(DynamicPtUpdatingHelperTest, FirstWordIsAppendedBehindTheEmptyRoot) {
     TestTrie trie;
@@ -38,7 +73,7 @@
     // The whole buffer is compared, so a surplus byte fails as well as a wrong one: 5 bytes of
     // root array, then 20 of new array (2 count, 1 flags, 3 parent, 4 string, 4 terminal id, 3
     // children, 3 forward link).
-    EXPECT_EQ(expected, trie.bytes());
+    EXPECT_TRUE(sameBytes(expected, trie.bytes()));
     EXPECT_EQ((std::map<std::string, int>{{"abc", 100}}), wordsOf(trie));
 }
 
@@ -85,9 +120,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestTrie trie;
+        // A shorter flag list would be read past its end below, a longer one silently ignored.
+        ASSERT_EQ(c.additions.size(), c.addedNew.size()) << "the case needs one flag per addition";
         for (size_t i = 0; i < c.additions.size(); ++i) {
             bool addedNew = false;
-            ASSERT_TRUE(trie.add(c.additions[i].first, c.additions[i].second, &addedNew));
+            ASSERT_TRUE(trie.add(c.additions[i].first, c.additions[i].second, &addedNew))
+                    << "adding " << c.additions[i].first;
             EXPECT_EQ(c.addedNew[i], addedNew) << c.additions[i].first;
         }
         // Comparing complete maps also catches a word that was lost, or one that appeared merely
@@ -102,7 +140,10 @@
     // Taken before the split, because afterwards find("abc") gives the position of the new "c"
     // node instead.
     const int oldPos = trie.find("abc");
+    ASSERT_NE(NO_DICT_POSITION, oldPos) << "\"abc\" is not found before the split";
     const PtNodeParams oldNode = trie.reader()->fetchPtNodeParamsInBufferFromPtNodePos(oldPos);
+    // Without a terminal id here, the comparison of the ids below would prove nothing.
+    ASSERT_TRUE(oldNode.isTerminal()) << "no terminal node at position " << oldPos;
     ASSERT_TRUE(trie.add("abx", 30));
     // The old slot now leads to the non-terminal copy "ab".
     EXPECT_TRUE(DynamicPtReadingUtils::isMoved(static_cast<uint8_t>(trie.buffer()->readUint(1, oldPos))));
@@ -113,7 +154,9 @@
     EXPECT_EQ(NO_PROBABILITY_VALUE, ab.getProbability());
     // Its child array: "c" first, keeping the old terminal id, then "x".
     const int cPos = trie.find("abc");
+    ASSERT_NE(NO_DICT_POSITION, cPos) << "\"abc\" is not found after the split";
     const PtNodeParams c = trie.reader()->fetchPtNodeParamsInBufferFromPtNodePos(cPos);
+    ASSERT_TRUE(c.isValid()) << "no readable node at position " << cPos;
     EXPECT_EQ(oldNode.getTerminalId(), c.getTerminalId());
     EXPECT_EQ(ab.getHeadPos(), c.getParentPos());
     // The child array opens with a two-byte node count, so its first node lies 2 bytes behind the
@@ -264,11 +307,13 @@
     // real data.
     const std::vector<int> tooLong(WORD_CODE_POINT_LIMIT + 1, 'a');
     for (const int count : {0, -1, WORD_CODE_POINT_LIMIT + 1}) {
+        SCOPED_TRACE(::testing::Message() << "code point count " << count);
         DynamicPtReadingHelper readingHelper(trie.reader(), nullptr);
         EXPECT_FALSE(helper.addUnigramWord(&readingHelper, tooLong.data(), count, &property, &addedNew));
-    }
-    // The refused counts must not have appended anything either.
-    EXPECT_EQ(before, trie.bytes());
+        // A refused count must not have appended anything either. Comparing after each one lets the
+        // first failure name the count that did.
+        EXPECT_TRUE(sameBytes(before, trie.bytes()));
+    }
     // The longest word fits.
     EXPECT_TRUE(trie.add(std::string(WORD_CODE_POINT_LIMIT, 'q'), 3));
     EXPECT_NE(NO_DICT_POSITION, trie.find(std::string(WORD_CODE_POINT_LIMIT, 'q')));
